The property group of TfrmAmortDetails describes its nine fields in several parallel lists: the record and settings table, the edits, the labels and the grid places. The edits are spelled out again when the form is shown, accepted and reset. These lists agree only by position, so adding or reordering a field in one of them can silently store a value in the wrong loan field. Describe each property field in a single place and have the whole form work from that description. Labels, translations, layout, length limits, stored values and the order of settings writes must stay as they are.

The nine property fields of this form are described in pieces. kProperty says which TLoanRec member a field belongs to, how long the edit may be, how much of the text is kept and which TAppInfoXML setter receives it. It does not say which edit belongs to the field, what the label reads or where the pair sits in the grid. The constructor supplies those three facts in local arrays called edits, labels and places, and joins them to kProperty through the loop index.

The edits are then listed again outside the constructor. FormShow builds a local array of the nine edits to fill them from the loan record, btnOKClick builds the same array to read them back, and btnResetClick names all nine once more to clear them. The first two depend on kProperty's order. The third does not, but it still has to be extended whenever a field is added. Counting the constructor, the set of edits is written out four times.

The weakness is that nothing ties these lists together except a comment at the top of the file. The compiler accepts any order, because every edit has the same type and so does every label. A mistake therefore builds cleanly and shows up only as text stored in the wrong member of the loan record, or as a label beside the wrong edit.

A small example shows how this goes wrong. Suppose someone moves the State entry ahead of City in kProperty and touches nothing else. Index 4 then means State, while edits[4] in btnOKClick is still oedPropertyCity. With "Austin" typed into the city edit and "TX" into the state edit, the city edit has State's limit of 2 and holds only "Au", so OK stores "Au" as the state, and it stores "TX" as the city. The settings loop then passes the same swapped values on, because it reads them from the loan record.

I want each kProperty entry to carry everything the form needs to know about its field, so I add the edit, the label and the place to TPropertyField. The edit is a pointer to the QLineEdit member of TfrmAmortDetails, in the same style as the pointer to the TLoanRec member that is already there. The nine edits are public members of the form, so a table in the anonymous namespace can name them. With this layout, moving State ahead of City moves its edit as well: "Austin" still goes to City and "TX" to State, and only the order of the settings writes and the order in which the edits are created follow the new table order.

The label needs some care because there are two sources of text. Collateral, Block No and Lot No come from LoadStr, while the other six go through tr. Storing finished QString values in a namespace-scope table would fetch the texts during static initialisation, probably before any translation is loaded. I therefore store a plain function pointer, filled by a lambda without captures, and call it from the constructor. The text is looked up when the form is built, as it is today.

Inside the constructor, tr uses the TfrmAmortDetails translation context. The table is outside the class, so its lambdas call TfrmAmortDetails::tr explicitly, which uses the same context with the same source strings. Existing translations keep matching, and the lupdate tool can still find the strings because the class name is written out. I prefer this to a pair of members, one Sid and one literal, because that would need a rule for which of the two applies to an entry.

For the place I use three ints, Row, Column and Span, rather than a nested array, so the addWidget calls read naturally. Their meaning does not change: Row and Column position the label, and the edit sits one column further right and covers Span columns. State has 3, 2, 1 today, which puts its label at row 3, column 2 and its edit at column 3, one column wide. The new entry has the same three values and the calls do the same arithmetic, so the pair lands in the same cells.

A lighter alternative would be to keep the separate arrays and share one helper that returns the nine edits in order. That would remove the repeated listings, but the helper, the labels and the places would still match kProperty only by index, so the swap described above would remain possible. Another option is to add a check that the arrays have equal lengths. Such a check catches a forgotten field but not two fields in a different order. Neither option removes the cause.

I also change kProperty from a std::array with an explicit size of 9 to a plain array whose size follows from its entries. The loops become range-based, so no code needs the count. It also removes a trap: when a std::array of a stated size has too few initialisers, the remaining entries are silently filled with null member pointers. With the deduced size, an entry exists only if somebody wrote it.

The order of the entries stays exactly as it is, and that matters for two reasons. The settings setters run in table order, and when one of them throws, the keys after it are skipped while the earlier ones stay written. The edits are also created in table order, which gives the default tab order in Qt. I leave the second loop in btnOKClick alone: it already takes both the setter and the record member from one entry, and it still runs only after every field of the loan record has been assigned.

The limits keep their present meaning as well. Collateral still has a MaxLength of 0, so its edit accepts text of any length, and OK still cuts the text to CollateralWidth. Country still has a MaxLength of 40 and a Width of 0, so what the edit holds is stored whole. The cap on the State edit's on-screen width uses oedPropertyState by name after the loop, and the loop has assigned that member by then. The comment at the top of the file has to change, since its warning about matching positions is no longer true.

Callers should notice nothing: the schedule commands open the form with exec, and its signature and results are not involved. A test of this area should put a different text into each of the nine edits, accept the form, and compare every loan field and every "Loan" setting with its own text, because distinct values are what reveal a swap. It should also open the form on a filled record and check each edit, reset it and expect the nine edits to be empty, and confirm that an overlong collateral text is cut to CollateralWidth. Checking each edit's buddy label would pin down the pairing of label and edit too.

@@ -2,9 +2,9 @@
  * Adds a group of nine property edits to the borrower account form and moves their text between
  * those edits, a loan record and the "Loan" settings. The constructor builds the edits from
  * kProperty. FormShow fills the account edits and, when a loan record is set, the property edits.
- * OK writes the record and then the settings. Reset clears the edits. kProperty, the edits arrays,
- * labels and places are all matched by index, so a field added to one must go at the same position
- * in each of them.
+ * OK writes the record and then the settings. Reset clears the edits. Each kProperty entry names
+ * the edit, label, place, record field, limits and settings setter of one field, so a field is
+ * added to the form's code by adding one entry.
  */
 #include "schedule/amort_details_form.h"
 
@@ -22,9 +22,19 @@
 
 namespace {
 
-// The property fields: edit limit, width kept in the loan record (0: the
-// whole text), settings key.
+// The property fields: edit, label, place in the group, loan record field,
+// edit limit, width kept in the loan record (0: the whole text), settings
+// key.
 struct TPropertyField {
+  QLineEdit *TfrmAmortDetails::*Edit;
+  // Called while the form is built, so the text comes from the translation loaded by then.
+  QString (*Label)();
+  // The label is at Row and Column; the edit sits one column right of it and is Span columns wide.
+  // For example, 3, 2, 1 puts the State label at row 3, column 2 and its edit at column 3, one
+  // column wide.
+  int Row;
+  int Column;
+  int Span;
   QString TLoanRec::*Field;
   // Only a positive limit is set on the edit. Collateral has 0 here, so its edit takes any length
   // while OK still cuts the text to Width.
@@ -35,18 +45,27 @@
   void (TAppInfoXML::*Setting)(const QString &);
 };
 // In the order the "Loan" keys are written.
-const std::array<TPropertyField, 9> kProperty = {{
-    {&TLoanRec::Collateral, 0, TLoanRec::CollateralWidth, &TAppInfoXML::SetLoanCollateral},
-    {&TLoanRec::BlockNo, TLoanRec::BlockNoWidth, TLoanRec::BlockNoWidth, &TAppInfoXML::SetLoanBlockNo},
-    {&TLoanRec::LotNo, TLoanRec::LotNoWidth, TLoanRec::LotNoWidth, &TAppInfoXML::SetLoanLotNo},
-    {&TLoanRec::PropertyAddress, TLoanRec::PropertyAddressWidth, TLoanRec::PropertyAddressWidth,
+const TPropertyField kProperty[] = {
+    {&TfrmAmortDetails::oedCollateral, [] { return LoadStr(Sid::SSfDetailsCollateral); }, 0, 0, 5,
+     &TLoanRec::Collateral, 0, TLoanRec::CollateralWidth, &TAppInfoXML::SetLoanCollateral},
+    {&TfrmAmortDetails::oedBlockNo, [] { return LoadStr(Sid::SSfDetailsBlockNo); }, 1, 0, 1,
+     &TLoanRec::BlockNo, TLoanRec::BlockNoWidth, TLoanRec::BlockNoWidth, &TAppInfoXML::SetLoanBlockNo},
+    {&TfrmAmortDetails::oedLotNo, [] { return LoadStr(Sid::SSfDetailsLotNo); }, 1, 2, 3,
+     &TLoanRec::LotNo, TLoanRec::LotNoWidth, TLoanRec::LotNoWidth, &TAppInfoXML::SetLoanLotNo},
+    {&TfrmAmortDetails::oedPropAddress, [] { return TfrmAmortDetails::tr("Address:"); }, 2, 0, 5,
+     &TLoanRec::PropertyAddress, TLoanRec::PropertyAddressWidth, TLoanRec::PropertyAddressWidth,
      &TAppInfoXML::SetLoanPropertyAddress},
-    {&TLoanRec::City, TLoanRec::CityWidth, TLoanRec::CityWidth, &TAppInfoXML::SetLoanCity},
-    {&TLoanRec::State, TLoanRec::StateWidth, TLoanRec::StateWidth, &TAppInfoXML::SetLoanState},
-    {&TLoanRec::Zip, TLoanRec::ZipWidth, TLoanRec::ZipWidth, &TAppInfoXML::SetLoanZIP},
-    {&TLoanRec::Country, 40, 0, &TAppInfoXML::SetLoanCountry},
-    {&TLoanRec::OtherCollateral, 50, 0, &TAppInfoXML::SetLoanOtherCollateral},
-}};
+    {&TfrmAmortDetails::oedPropertyCity, [] { return TfrmAmortDetails::tr("City:"); }, 3, 0, 1,
+     &TLoanRec::City, TLoanRec::CityWidth, TLoanRec::CityWidth, &TAppInfoXML::SetLoanCity},
+    {&TfrmAmortDetails::oedPropertyState, [] { return TfrmAmortDetails::tr("State:"); }, 3, 2, 1,
+     &TLoanRec::State, TLoanRec::StateWidth, TLoanRec::StateWidth, &TAppInfoXML::SetLoanState},
+    {&TfrmAmortDetails::oedPropertyZip, [] { return TfrmAmortDetails::tr("Zip:"); }, 3, 4, 1,
+     &TLoanRec::Zip, TLoanRec::ZipWidth, TLoanRec::ZipWidth, &TAppInfoXML::SetLoanZIP},
+    {&TfrmAmortDetails::oedPropertyCountry, [] { return TfrmAmortDetails::tr("Country:"); }, 4, 0, 5,
+     &TLoanRec::Country, 40, 0, &TAppInfoXML::SetLoanCountry},
+    {&TfrmAmortDetails::oedComment, [] { return TfrmAmortDetails::tr("Other Collateral:"); }, 5, 0, 5,
+     &TLoanRec::OtherCollateral, 50, 0, &TAppInfoXML::SetLoanOtherCollateral},
+};
 
 } // namespace
 
@@ -55,30 +74,15 @@
   gbxAccInfo->setTitle(QLatin1Char(' ') + LoadStr(Sid::SSfDetailsBorrowerGroup) + QLatin1Char(' '));
   gbxOtherInfo = new QGroupBox(QLatin1Char(' ') + LoadStr(Sid::SSfDetailsLoanGroup) + QLatin1Char(' '), this);
   auto *grid = new QGridLayout(gbxOtherInfo);
-  // These are addresses of the members, so the loop can store each new edit into its named field
-  // in kProperty's order.
-  QLineEdit **edits[] = {&oedCollateral,   &oedBlockNo,     &oedLotNo,           &oedPropAddress, &oedPropertyCity,
-                         &oedPropertyState, &oedPropertyZip, &oedPropertyCountry, &oedComment};
-  const QString labels[] = {LoadStr(Sid::SSfDetailsCollateral), LoadStr(Sid::SSfDetailsBlockNo),
-                            LoadStr(Sid::SSfDetailsLotNo),      tr("Address:"),
-                            tr("City:"),                         tr("State:"),
-                            tr("Zip:"),                          tr("Country:"),
-                            tr("Other Collateral:")};
-  // Row and column of each field.
-  const int places[][3] = {{0, 0, 5}, {1, 0, 1}, {1, 2, 3}, {2, 0, 5}, {3, 0, 1},
-                           {3, 2, 1}, {3, 4, 1}, {4, 0, 5}, {5, 0, 5}};
-  // Each places entry gives the row, the label's column and the edit's column span; the edit sits
-  // one column right of its label. For example, {3, 2, 1} puts the State label at row 3, column 2
-  // and its edit at column 3, one column wide.
-  for (size_t i = 0; i < kProperty.size(); ++i) {
+  for (const TPropertyField &f : kProperty) {
     auto *edit = new QLineEdit(gbxOtherInfo);
-    if (kProperty[i].MaxLength > 0)
-      edit->setMaxLength(kProperty[i].MaxLength);
-    auto *label = new QLabel(labels[i], gbxOtherInfo);
+    if (f.MaxLength > 0)
+      edit->setMaxLength(f.MaxLength);
+    auto *label = new QLabel(f.Label(), gbxOtherInfo);
     label->setBuddy(edit);
-    *edits[i] = edit;
-    grid->addWidget(label, places[i][0], places[i][1], Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(edit, places[i][0], places[i][1] + 1, 1, places[i][2]);
+    this->*f.Edit = edit;
+    grid->addWidget(label, f.Row, f.Column, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(edit, f.Row, f.Column + 1, 1, f.Span);
   }
   // Caps the State edit at the width of "MMM" in its font plus 12 pixels.
   oedPropertyState->setMaximumWidth(oedPropertyState->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
@@ -103,10 +107,8 @@
   // Without a loan record the property edits keep whatever text they had.
   if (!loan_)
     return;
-  QLineEdit *edits[] = {oedCollateral,   oedBlockNo,     oedLotNo,           oedPropAddress, oedPropertyCity,
-                        oedPropertyState, oedPropertyZip, oedPropertyCountry, oedComment};
-  for (size_t i = 0; i < kProperty.size(); ++i)
-    edits[i]->setText(loan_->*kProperty[i].Field);
+  for (const TPropertyField &f : kProperty)
+    (this->*f.Edit)->setText(loan_->*f.Field);
 }
 
 void TfrmAmortDetails::btnOKClick() {
@@ -114,12 +116,10 @@
   ReadInputs();
   Buffer().Confirmed = true;
   if (loan_) {
-    const QLineEdit *edits[] = {oedCollateral,   oedBlockNo,     oedLotNo,           oedPropAddress, oedPropertyCity,
-                                oedPropertyState, oedPropertyZip, oedPropertyCountry, oedComment};
-    for (size_t i = 0; i < kProperty.size(); ++i) {
-      const QString text = edits[i]->text();
+    for (const TPropertyField &f : kProperty) {
+      const QString text = (this->*f.Edit)->text();
       // Text longer than Width is cut. For example, with Width 2 the text "ABC" is stored as "AB".
-      loan_->*kProperty[i].Field = kProperty[i].Width > 0 ? text.left(kProperty[i].Width) : text;
+      loan_->*f.Field = f.Width > 0 ? text.left(f.Width) : text;
     }
     if (AppInfo) {
       try {
@@ -140,7 +140,6 @@
 void TfrmAmortDetails::btnResetClick() {
   // The base reset clears the account edits first; then the nine property edits are emptied.
   TfrmAccountInfo::btnResetClick();
-  for (QLineEdit *e : {oedCollateral, oedBlockNo, oedLotNo, oedPropAddress, oedPropertyCity, oedPropertyState,
-                       oedPropertyZip, oedPropertyCountry, oedComment})
-    e->clear();
+  for (const TPropertyField &f : kProperty)
+    (this->*f.Edit)->clear();
 }
